The parsing and labelling code behind the system findings is harder to follow than its job warrants. It scans lines, blanks and letter case by hand, although the program already has shared routines for that. It repeats the same JSON field check, spells out the size units as a chain of comparisons, and releases the property list's memory by hand inside nested conditions. Please simplify this so each rule reads in one place. Findings, labels and totals must stay as they are, and reading a size text should no longer consult the process locale, as its description already promises.

The functions I am about to change all turn outside text into a number or a label: parse_size_text, parse_docker_df, plist_device_name, and the part of backup_findings that picks a label. Their results are right for the input they expect. The trouble is that the rules are buried in index arithmetic, nested conditions and repeated checks, so a reader has to re-derive each loop before trusting it.

parse_size_text copies the trimmed text into a std::string, counts digits and dots with one index, skips blanks with a second index, uppercases the unit in a loop, and then walks five comparisons to find a multiplier. Only the comparisons carry information specific to this function. They are really a small table of unit names and byte counts, so I put them in kSizeUnits and look the unit up with std::find_if.

There is also a mismatch with what the function promises. Its declaration says it is independent of the locale, and the number itself is parsed that way, but std::isspace and std::toupper both consult the C locale. The shared helpers in base/ascii_text.h do not. trim_ascii drops the same six blank characters that std::isspace accepts in the "C" locale, and equals_ignoring_ascii_case makes the uppercasing loop unnecessary.

The only input that could read differently is a text with a non-ASCII byte between number and unit, under a locale that classifies that byte as a space. Today such a byte would be skipped, whereas afterwards it leaves the unit empty and the result is 0. That is what the declared contract asks for, and ordinary ASCII size texts are unaffected in the usual locales.

With string views, the end of the number becomes a find_first_not_of over digits and the dot. That call returns npos when the whole text consists of those characters, and passing npos as the start of a later substr would throw. So npos has to be handled before anything else. Returning 0 there is correct, because a text made only of digits and dots has no unit, and a missing unit already gives 0. An empty text takes the same exit.

Take "512.5MB (45%)". At present n stops at 5, the number is 512.5, the letters taken are "MB", mult becomes 1e6 and the product is 512,500,000. With the table, find_first_not_of also gives 5, the same letters match the "MB" entry, and the product is again 512,500,000. For "12", the present code parses 12, finds an empty unit and returns 0 from the last else, while the new code returns 0 as soon as it sees npos.

I leave the checks after the multiplication alone. The test for a positive value and the saturation at 2^64 guard the conversion to uint64_t, and they have nothing to do with the awkwardness I am removing. The variable v keeps its name and meaning, so they go on working as written.

parse_docker_df carries its own line splitter, with a start position that is set to size + 1 to end the loop and a comment that explains why the comparison must be `<=`. for_each_line does this already and visits a last line that has no line feed. The one difference is that for_each_line does not visit the empty piece after a final newline, nor an empty text. Today that empty piece is handed to json::parse, comes back as no object and is skipped, so the sum is unaffected.

For example, one line with Type "Images" and Reclaimable "2GB (80%)", followed by a newline, makes the present loop run twice. The first pass adds 2,000,000,000 and the second adds nothing. With for_each_line there is a single pass and the same total. Since the loop body becomes a lambda, each continue has to become a return, which moves on to the next line in the same way.

Inside that loop, the code looks up a key, compares it with end() and checks is_string() twice, once for Type and once for Reclaimable. A small string_field helper that returns an optional expresses both. An absent Type compares unequal to both accepted names, so the row is skipped as before. An absent or non-string Reclaimable no longer needs the stand-in text "0B", because skipping the addition has the same effect as adding 0. I considered the JSON library's value() with a default, but it throws when the field exists with another type, and this function must tolerate such rows.

plist_device_name has one plist_free at the bottom, and that single release is why everything above it is nested and why the result travels in a name variable. If lossy_utf8 threw while allocating, both the tree and the copied string would leak. Holding the tree and the string in std::unique_ptr, with a PlistRelease deleter, lets each failed check return at once and covers that path too. The deleter has one overload for plist_t and one for char*, since the string is released with std::free and the tree with plist_free.

The order of release deserves a check. The node found under "Device Name" belongs to the tree, so it must stay a plain plist_t and must not get an owner of its own. The text owner is declared after the root owner, so it is destroyed first, and the returned std::string is built before either goes away. The refusal of empty or oversized data stays in front of the parse.

In backup_findings, the label is an optional filled by one of two statements and then dereferenced twice in the title. I move that choice into backup_label, which returns a plain string. read_small_file_or_empty gives an empty text when Info.plist cannot be read, and plist_device_name refuses empty data, so the folder name is used exactly as now. path_text applies the same lossy_utf8 to the native name, so the 8-character fallback does not change. A device name that is present but empty still wins over the folder name, as it does today.

The existing tests already call parse_size_text, leading_letters, parse_docker_df and plist_device_name, and those signatures stay put. Worth pinning down are a size with lower-case and mixed-case units, a size with blanks before the unit, a bare number giving 0, and a listing read with and without its final newline. Rows whose Type or Reclaimable is a number should add nothing, and a property list whose "Device Name" is not a string should give nothing. For the includes, std::find_if, std::begin and std::unique_ptr need <algorithm>, <iterator> and <memory>, and <cmath> can go because nothing here uses it.

@@ -11,8 +11,10 @@
 
 #include <plist/plist.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "base/ascii_text.h"
 #include "base/byte_sum.h"
@@ -62,6 +64,13 @@
                                        kDockerEffectEn, kDockerEffectVi))};
 }
 
+// The name a backup is shown by: its property list's "Device Name", else the first 8 characters of
+// the folder name. An unreadable Info.plist reads as empty text, which holds no device name.
+std::string backup_label(const fs::path& dir) {
+  if (const auto name = plist_device_name(read_small_file_or_empty(dir / "Info.plist"))) return *name;
+  return first_chars(path_text(dir.filename()), 8);
+}
+
 std::vector<Finding> backup_findings(const ScanContext& ctx) {
   std::vector<Finding> findings;
   const fs::path root = ctx.home / "Library" / "Application Support" / "MobileSync" / "Backup";
@@ -69,14 +78,9 @@
     if (!is_real_dir(dir)) continue;
     const uint64_t size = path_size(dir, cancel_flag(ctx));
     if (size < ctx.min_bytes) continue;
-    std::optional<std::string> label;
-    // An unreadable Info.plist, or one without a string "Device Name", leaves the label empty, so
-    // the folder name is used instead.
-    if (auto data = read_small_file(dir / "Info.plist"); std::holds_alternative<std::string>(data))
-      label = plist_device_name(std::get<std::string>(data));
-    if (!label) label = first_chars(lossy_utf8(dir.filename().native()), 8);
+    const std::string label = backup_label(dir);
     findings.push_back(new_finding(
-        "system", "system", {"iPhone/iPad backup: " + *label, "Bản sao lưu iPhone/iPad: " + *label}, size,
+        "system", "system", {"iPhone/iPad backup: " + label, "Bản sao lưu iPhone/iPad: " + label}, size,
         Risk::Careful,
         {"Local device backup. Delete only if iCloud or a newer backup covers it.",
          "Bản sao lưu thiết bị trên máy. Chỉ xoá khi đã có iCloud hoặc bản sao lưu mới hơn."},
@@ -87,6 +91,26 @@
   return findings;
 }
 
+// The decimal units of a size text and the bytes each stands for.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"B", 1}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
+// The text of a JSON object's field; nothing when the field is missing or not a string.
+std::optional<std::string> string_field(const json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Releases what libplist hands over: a node with its whole tree, or a copied string.
+struct PlistRelease {
+  void operator()(plist_t node) const { plist_free(node); }
+  void operator()(char* text) const { std::free(text); }
+};
+
 }  // namespace
 
 std::string leading_letters(std::string_view text) {
@@ -96,26 +120,21 @@
 }
 
 uint64_t parse_size_text(std::string_view text) {
-  const std::string t(trim_ascii(text));
-  size_t n = 0;
-  // Digits and dots only: "1.2.3" and "." are no number.
-  while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '.')) ++n;
-  const auto number = parse_decimal<double>(std::string_view(t).substr(0, n));
+  const std::string_view t = trim_ascii(text);
+  // Digits and dots only: "1.2.3" and "." are no number. Without anything after them there is no
+  // unit, so the size is unreadable.
+  const size_t n = t.find_first_not_of("0123456789.");
+  if (n == std::string_view::npos) return 0;
+  const auto number = parse_decimal<double>(t.substr(0, n));
   if (!number) return 0;
-  size_t i = n;
-  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-  std::string unit = leading_letters(std::string_view(t).substr(i));
-  // Uppercased, so Docker's "kB" and "KB" both map to 1e3.
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  double mult = 0;
-  if (unit == "B") mult = 1;
-  else if (unit == "KB") mult = 1e3;
-  else if (unit == "MB") mult = 1e6;
-  else if (unit == "GB") mult = 1e9;
-  else if (unit == "TB") mult = 1e12;
-  else return 0;
+  const std::string unit = leading_letters(trim_ascii(t.substr(n)));
+  // Letter case is ignored, so "kB" and "KB" both map to 1e3.
+  const auto known = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits), [&](const SizeUnit& u) {
+    return equals_ignoring_ascii_case(u.name, unit);
+  });
+  if (known == std::end(kSizeUnits)) return 0;
   // Worked example: "512.5MB (45%)" gives 512.5 × 1e6 = 512,500,000 bytes.
-  const double v = *number * mult;
+  const double v = *number * known->bytes;
   // The negated test also catches NaN, and a zero size returns 0.
   if (!(v > 0)) return 0;
   // 2^64 and above saturate to the largest count, since converting such a double to uint64_t is
@@ -126,26 +145,16 @@
 
 uint64_t parse_docker_df(std::string_view text) {
   uint64_t total = 0;
-  size_t start = 0;
-  // Using `<=` lets a final line without a newline be read. Once the last line is taken, start
-  // becomes size + 1 and the loop ends, and empty text yields one empty line that fails to parse.
-  while (start <= text.size()) {
-    const auto nl = text.find('\n', start);
-    const std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  for_each_line(text, [&](std::string_view line) {
     // Parsing without exceptions returns a discarded value on bad input, which is not an object,
     // so malformed lines are skipped.
     const json row = json::parse(line, nullptr, false);
-    if (!row.is_object()) continue;
-    const auto type = row.find("Type");
-    if (type == row.end() || !type->is_string()) continue;
-    const std::string t = type->get<std::string>();
-    if (t != "Images" && t != "Build Cache") continue;
-    const auto rec = row.find("Reclaimable");
-    // A missing or non-string Reclaimable counts as "0B", which adds nothing.
-    const std::string value = rec != row.end() && rec->is_string() ? rec->get<std::string>() : "0B";
-    add_bytes(total, parse_size_text(value));
-  }
+    if (!row.is_object()) return;
+    const auto type = string_field(row, "Type");
+    if (type != "Images" && type != "Build Cache") return;
+    // A missing or non-string Reclaimable adds nothing.
+    if (const auto size = string_field(row, "Reclaimable")) add_bytes(total, parse_size_text(*size));
+  });
   return total;
 }
 
@@ -153,26 +162,19 @@
   // plist_from_memory takes a 32-bit length, so larger data is refused rather than truncated, and
   // empty data is refused up front.
   if (data.empty() || data.size() > UINT32_MAX) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  if (!root) return std::nullopt;
-  std::optional<std::string> name;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_t node = plist_dict_get_item(root, "Device Name");
-    if (node && plist_get_node_type(node) == PLIST_STRING) {
-      char* s = nullptr;
-      plist_get_string_val(node, &s);
-      // libplist hands back its own copy of the string, which is copied into `name` and then
-      // released with free.
-      if (s) {
-        name = lossy_utf8(s);
-        std::free(s);
-      }
-    }
-  }
-  // Freeing the root also frees the node looked up in it, so that node is not freed on its own.
-  plist_free(root);
-  return name;
+  plist_t parsed = nullptr;
+  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+  const std::unique_ptr<void, PlistRelease> root(parsed);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  // Freeing the root also frees the node looked up in it, so that node gets no owner of its own.
+  plist_t node = plist_dict_get_item(root.get(), "Device Name");
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  // libplist hands back a copy of the string, which is the caller's to release.
+  char* copy = nullptr;
+  plist_get_string_val(node, &copy);
+  const std::unique_ptr<char, PlistRelease> name(copy);
+  if (!name) return std::nullopt;
+  return lossy_utf8(name.get());
 }
 
 std::vector<Finding> scan_system(const ScanContext& ctx) {
